When the generator writes a database into a folder that already holds one and a file cannot be written, for example because the disk is full, the folder is left with some new files, one cut short and the rest old. These can still be loaded together, so a later measurement would run on a database that nobody generated.

A failure while the rows are being written should leave the existing files as they were and no partial files behind. The error text, the row counts and the contents of a successful write stay the same. Needing room for both databases during the write is acceptable.

writeFiles() opens each target file directly with std::ios::trunc, streams its text and then closes it. If the stream has failed, it throws a runtime_error. The check itself is sound, because closing first brings out errors from flushing. The trouble is the timing: the old contents of a file are gone as soon as it is opened, and every earlier file in the map has already been replaced when a later one fails.

Take a folder with a full-size database, into which a smaller one is written, and let the disk fill up during Struct.txt. The map iterates in name order, so Description.txt and Enum.txt are already the new, small versions. Struct.txt is cut off somewhere, and SubsysRequest.txt is still the old one. The caller gets "legacy generator: cannot write" with the path of Struct.txt, but the folder looks like a complete database. With the new lines, the same failure happens in Struct.txt.unfinished. The same message is thrown, still with the path of Struct.txt, and all the old files keep their bytes.

The fix is to separate writing from replacing. Each file is first written next to its target under the target's name plus a suffix, and only when every file has been written and closed without error do they get their own names. The temporary files lie in the same directory as their targets, so the renames normally stay within one file system and copy no data. A temporary directory elsewhere could end up on another file system, where rename fails. A subdirectory would be worse still, because cTempDB::loadWithUserDatabases treats subdirectories as user databases, and one left by a killed process could be merged in.

A simpler idea is to delete the files written so far when one fails. That avoids a mixed folder, but it still destroys the database that was there before, so I don't take it. Cleaning up the temporary files does need care, since the throw leaves the loop from the middle. I use a small class whose destructor removes whatever still has a temporary name, which also covers exceptions from other calls, such as a failed allocation. It uses the error_code form of remove, because a destructor must not throw. After a successful rename the temporary path no longer exists, and remove doesn't report that as an error, so success needs no separate flag.

The renames are a sequence of separate operations, so they can't be made atomic as a group. If Struct.txt happens to be a directory, for instance, its rename fails after the files that sort before it have been replaced. The caller then gets the same message as today, and the remaining temporary files are removed. Errors such as a full disk arise while data is written, and that happens entirely before the first rename, so the likely failure is the one that is covered. A process killed during writing can leave .unfinished files behind. The next call to the same folder opens them with trunc and starts them afresh, so I keep that mode and correct its comment.

For a successful call the result is the same. A file with 300 lines still gives rows[name] = 300 under its final name, because the temporary name never enters the map. The bytes come from the same lines.text() through the same binary stream. What differs is that an existing target is replaced by a new file instead of being overwritten in place, so a symbolic link at that name is itself replaced. Both versions also take up disk space until the renames. Both are acceptable for generated folders.

A test can write a shape into a folder, keep the bytes, and then create a non-empty directory called Struct.txt.unfinished, so that opening this file fails and the cleanup can't remove the obstacle. A second writeShape with another size must throw std::runtime_error, leave every original file byte for byte as it was, and leave no other name ending in .unfinished. After a normal call, the folder should contain no such names at all, and the returned counts should match the lines in the files.

@@ -3,8 +3,9 @@
  * follows a scale factor or one extreme shape for a single stress case. Generator runs its stages
  * in a fixed order, since later ones draw ids and counts that earlier ones left in its members.
  * The stages append rows to in-memory Lines objects keyed by file name, and writeFiles() puts
- * these on disk and returns the row counts. Randomness comes from one generator with a constant
- * seed, so adding, removing or reordering a draw changes the rows made after it.
+ * these on disk, under temporary names until all are written, and returns the row counts.
+ * Randomness comes from one generator with a constant seed, so adding, removing or reordering a
+ * draw changes the rows made after it.
  */
 #include "LegacyGenerator.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,8 @@
 constexpr std::uint32_t firstSubsystemId = 20;
 // Above the built-in log codes, so the codes counted up from here can't repeat one of them.
 constexpr std::uint32_t firstLogCode = 0x2000;
+// Follows the name of a file until the whole database is written.
+constexpr const char* unfinishedSuffix = ".unfinished";
 
 // The lines of one file, in the order they are written.
 class Lines {
@@ -694,15 +698,57 @@
     m_entitiesWithStruct = withStruct;
 }
 
-// Writes files into directory and gives their line counts.
+// The files of one database while they have temporary names. The destructor removes those that
+// never got their own name, so a failed write leaves none behind.
+class UnfinishedFiles {
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+    ~UnfinishedFiles()
+    {
+        // A renamed file is no longer at its temporary path, which remove() doesn't count as an
+        // error.
+        std::error_code ignored;
+        for (const auto& [path, target] : m_files)
+            std::filesystem::remove(path, ignored);
+    }
+
+    // Gives the temporary path under which target is to be written.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        std::filesystem::path path = target;
+        path += unfinishedSuffix;
+        m_files.emplace_back(path, target);
+        return path;
+    }
+
+    // Gives the files their own names, replacing existing files.
+    void finish()
+    {
+        for (const auto& [path, target] : m_files) {
+            std::error_code error;
+            std::filesystem::rename(path, target, error);
+            if (error)
+                throw std::runtime_error("legacy generator: cannot write " + target.string());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_files; // temporary path, target
+};
+
+// Writes files into directory and gives their line counts. Existing files are replaced only after
+// all the new ones are written.
 LegacyGenerator::RowCounts writeFiles(const std::filesystem::path& directory, const std::map<std::string, Lines>& files)
 {
     std::filesystem::create_directories(directory);
     LegacyGenerator::RowCounts rows;
+    UnfinishedFiles unfinished;
     for (const auto& [name, lines] : files) {
-        // Binary mode keeps the line feeds as they are on Windows, and an existing file is
-        // replaced rather than extended.
-        std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
+        // Binary mode keeps the line feeds as they are on Windows, and a temporary file that a
+        // killed process left is started afresh.
+        std::ofstream out(unfinished.add(directory / name), std::ios::binary | std::ios::trunc);
         out << lines.text();
         // Closing before the test brings out errors that appear only when buffered data is
         // flushed; the destructor would hide them.
@@ -711,6 +757,7 @@
             throw std::runtime_error("legacy generator: cannot write " + (directory / name).string());
         rows[name] = lines.count();
     }
+    unfinished.finish();
     return rows;
 }
 
